The settings store tests have no coverage for the documents and program-data special folders. They also cannot put an XDG variable in the unset state, which is the usual state on many machines, so the documented defaults for unset variables go unchecked. Please cover both folders with their variables set, and the default of each of the four special folders with its variable unset, independent of the developer's own environment.

TScopedEnv can only overwrite a variable: its constructor takes a name and a value, remembers the old value and calls setenv. A test can therefore point XDG_DATA_HOME at a temporary folder, but it cannot ask what happens when XDG_DATA_HOME does not exist. Passing an empty string is no substitute, because the variable is then set to "" rather than absent, and getenv returns a non-null pointer. Relying on the variable being absent already is no better, since the result would depend on the machine that runs the test.

The store's header documents what I want to pin down. SpecialFolderPath uses XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and the first folder of XDG_CONFIG_DIRS, and the defaults are ~/.config, ~/.local/share, ~/Documents and /etc/xdg. A mistake in a default would reach users who never set these variables, so it deserves a check of its own.

I give TScopedEnv a constructor that takes just the name, remembers the old state and unsets the variable. The existing two-argument constructor delegates to it and then calls setenv, so the remembering is written once and present callers compile as before. An optional value parameter would also work, but it needs a branch in the body and hides the removal behind a default argument. Calling unsetenv directly in a test would lose the developer's value for the tests that follow. The destructor needs no change: it restores the old value when had_ is true and otherwise calls unsetenv, which is harmless for a variable that is already absent. The old value is copied into old_ before unsetenv runs, so the pointer from getenv is not used after the variable goes away.

For the defaults, HOME points at the temporary folder and the four XDG variables are removed. With XDG_DATA_HOME holding some developer's path, the present helper offers no way to reach the unset state; with the new constructor the variable is gone and sfUserAppDataLocal must give .local/share under the temporary folder. sfProgramData is the exception, because its default /etc/xdg does not depend on HOME. That check only asks for the path and writes nothing there.

For the variables that are set, I go through a store and compare StorageFile, because that also pins the file name placed in the folder. With XDG_DOCUMENTS_DIR at "papers" and Path "notes", the result must be papers/notes.ini. XDG_CONFIG_DIRS is a list, so a single folder would not show that the list is split. I give it "first" and "second" joined by a colon, and Path "shared" must resolve to first/shared.ini. An implementation that took the whole text as one folder, or the last entry, would fail that check.

@@ -28,13 +28,17 @@
 namespace dsp {
 namespace {
 
-// Points an environment variable elsewhere for one test.
+// Points an environment variable elsewhere, or removes it, for one test.
 class TScopedEnv {
 public:
-    // Remembers whether the variable was set, and its old value, before overwriting it. Only the
+    // Remembers whether the variable was set, and its old value, before removing it. Only the
     // name pointer is kept, so the name must outlive the object; callers pass literals.
-    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit TScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        unsetenv(name);
+    }
+    // Remembers the old state in the same way and gives the variable a new value.
+    TScopedEnv(const char* name, const std::string& value) : TScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     // Restores the old value, or unsets a variable that was not set before.
@@ -117,6 +121,36 @@
     EXPECT_EQ(SpecialFolderPath(sfUserAppDataRoaming), temp.File(".config"));
     // sfNone has no folder and gives an empty path.
     EXPECT_EQ(SpecialFolderPath(sfNone), "");
+}
+
+TEST(RzRegIniFile, DocumentsAndProgramDataFollowTheirXdgVariables) {
+    test::TTempFolder temp;
+    TScopedEnv documents("XDG_DOCUMENTS_DIR", temp.File("papers"));
+    // A list of folders, of which the first one counts.
+    TScopedEnv shared("XDG_CONFIG_DIRS", temp.File("first") + ":" + temp.File("second"));
+    TRzRegIniFile store(nullptr);
+    store.SetSpecialFolder(sfUserDocuments);
+    store.SetPath("notes");
+    EXPECT_EQ(store.StorageFile(), temp.File("papers/notes.ini"));
+
+    TRzRegIniFile program(nullptr);
+    program.SetSpecialFolder(sfProgramData);
+    program.SetPath("shared");
+    EXPECT_EQ(program.StorageFile(), temp.File("first/shared.ini"));
+}
+
+TEST(RzRegIniFile, UnsetXdgVariablesGiveTheDefaultFolders) {
+    test::TTempFolder temp;
+    TScopedEnv home("HOME", temp.Path());
+    TScopedEnv config("XDG_CONFIG_HOME");
+    TScopedEnv data("XDG_DATA_HOME");
+    TScopedEnv documents("XDG_DOCUMENTS_DIR");
+    TScopedEnv shared("XDG_CONFIG_DIRS");
+    EXPECT_EQ(SpecialFolderPath(sfUserAppDataRoaming), temp.File(".config"));
+    EXPECT_EQ(SpecialFolderPath(sfUserAppDataLocal), temp.File(".local/share"));
+    EXPECT_EQ(SpecialFolderPath(sfUserDocuments), temp.File("Documents"));
+    // The one default outside the home folder.
+    EXPECT_EQ(SpecialFolderPath(sfProgramData), "/etc/xdg");
 }
 
 TEST(RzRegIniFile, TheIniFileIsWrittenAndReadInItsEncoding) {
